JPEGs stored as CMYK or YCCK, which print and image-editing tools commonly write, cannot be decoded today. The decoder always asks libjpeg for RGB, libjpeg has no such conversion for four-ink files, and a perfectly valid picture is treated like a corrupt one.

Please make these files decode to a normal RGB image with sensible colours. Files with an Adobe marker store their ink values inverted, and files without one do not, so both conventions must come out right. Colour and greyscale JPEGs must decode exactly as before, and broken data must still give a null image.

StartDecoding reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That works for the usual YCbCr files, and for greyscale and RGB ones, because libjpeg can produce RGB from those. It has no converter from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error. The error jumps back to the setjmp at the top of StartDecoding, which returns false.

The effect is that a sound four-ink picture is reported in the same way as a bad stream. DecodeJpeg promises a null image only when the data is not a decodable JPEG, yet libjpeg can decode these files perfectly well. It just has to be asked for JCS_CMYK, which it can deliver from both CMYK and YCCK data. The last step, from inks to RGB, is then ours to do.

The choice of output space belongs right after the header is read, because jpeg_color_space is known at that point and decompression has not started. If the file is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep JCS_RGB as it is now. ReadPixels can then look at out_color_space to learn which kind of row it will receive, so its signature does not change and nothing new has to be stored in JpegDecoder.

The sample convention is the part that is easy to get wrong. Files carrying an Adobe marker store inks inverted, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg passes on whichever convention the file uses and records the marker in saw_Adobe_marker. I therefore pass that flag to the row conversion. Assuming inversion everywhere would be shorter, but it would turn unmarked files into negatives.

For the colour itself I multiply the light left by each of cyan, magenta and yellow by the light left by black, and divide by 255 with rounding. Take an Adobe pixel stored as 255, 0, 0, 255, which means full magenta and yellow with no cyan or black. Today the whole file fails before any pixel is read; with the change this pixel becomes RGB 255, 0, 0. An unmarked file stores the same red as 0, 255, 255, 0 and gets the same result. A half-tone Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128. This is plain arithmetic without a colour profile, so it will not match a calibrated proof, but it gives recognisable colours without another library.

A CMYK row has four samples per pixel and the destination row has three, so libjpeg cannot write straight into the image the way it does for RGB. I need an intermediate row. A std::vector inside ReadPixels would be the obvious choice, but the function is left through longjmp on an error, and jumping over a destructor is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids that: the buffer belongs to the decoder and goes away with its image pool. If the allocation itself fails, that also arrives through the existing setjmp and ReadPixels returns false. The new locals in ReadPixels are not read after a jump, so they need no volatile.

The alternative of decoding the whole picture into a CMYK QImage and converting it afterwards would hold a second full-size picture in memory and depend on what formats the installed Qt offers. Converting row by row needs one extra row and keeps the result in the same layout of bytesPerLine bytes per row. The conversion writes only three bytes per pixel, so any padding at the end of a destination row is left alone.

For the other files the path stays as it is: jpeg_read_scanlines still receives the address of the destination row and reads one line at a time. The about box decodes its bundled about.jpg through DecodeJpeg, and the existing shell tests expect a null image for text, for empty data and for the first 20 bytes of a JPEG. None of those inputs gets far enough to reach the new row conversion, so these expectations still hold.

A useful test would encode a small solid-colour CMYK picture twice, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and check that both decode to nearly the same red. It should allow a small tolerance because JPEG is lossy. A YCCK file deserves a case too, since libjpeg takes a different conversion path for it, and a picture with some black ink would pin down the multiplication by the fourth sample.

@@ -24,7 +24,14 @@
 
 void IgnoreJpegMessage(j_common_ptr /*info*/) {}
 
-// Reads the header and starts decompression to RGB; false on a bad stream.
+// Whether the file stores four inks, which libjpeg can deliver as CMYK but not
+// as RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and starts decompression, to CMYK for a file that stores
+// inks and to RGB for any other; false on a bad stream.
 bool StartDecoding(JpegDecoder& decoder, const unsigned char* data, unsigned long size) {
     if (setjmp(decoder.jumpBack) != 0) {
         return false;
@@ -33,18 +40,48 @@
     if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    decoder.info.out_color_space = JCS_RGB;
+    decoder.info.out_color_space = StoresInks(decoder.info) ? JCS_CMYK : JCS_RGB;
     return jpeg_start_decompress(&decoder.info) == TRUE;
 }
 
-// Decodes every scan line into rows of bytesPerLine bytes; false on a bad stream.
+// Converts one row of CMYK samples to RGB. With inverted samples 255 means no
+// ink, otherwise 255 means full ink.
+void ConvertCmykRow(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width,
+                    bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int paper = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<unsigned char>((light * paper + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes every scan line into RGB rows of bytesPerLine bytes; false on a bad stream.
 bool ReadPixels(JpegDecoder& decoder, unsigned char* pixels, long bytesPerLine) {
     if (setjmp(decoder.jumpBack) != 0) {
         return false;
     }
+    // CMYK rows go through a buffer from libjpeg's own pool, which is released
+    // with the decoder even when an error jumps out of the loop.
+    const bool isCmyk = decoder.info.out_color_space == JCS_CMYK;
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                                 JPOOL_IMAGE, decoder.info.output_width * 4, 1);
+    }
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = decoder.info.saw_Adobe_marker == TRUE;
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = pixels + decoder.info.output_scanline * bytesPerLine;
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&decoder.info, cmykRow, 1);
+            ConvertCmykRow(cmykRow[0], row, decoder.info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&decoder.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
